The tests for temporaryDirectoryPath leave part of the promised precedence unchecked. No case sets TMP together with TEMP or TEMP together with TEMPDIR, and TEMP never names the folder. An unusable folder is tried only through TMPDIR with the other three variables unset. Please cover the order of all four variables. Also cover a missing folder and a plain file named by each variable, including with a usable folder in a later one, which must not be taken instead. An unusable folder in a later variable must do no harm. Without this, a wrong order could go unnoticed.

The contract of temporaryDirectoryPath is that the first of TMPDIR, TMP, TEMP and TEMPDIR that is set and not empty names the folder, that "/tmp" is used when there is none, and that the chosen path must be a folder. The selection test states this with a table of four values per row in that same order. That table is the right shape, but the rows it holds leave most of the order between the variables unproven.

In the selection table, the row "TMPDIR" sets the first two variables, so it proves that TMPDIR beats TMP. The row "an empty TMPDIR" sets only TMP to something useful, and "an empty TMPDIR and TMP" leaves TEMP as nullptr and puts the folder in TEMPDIR. The last two rows end at "/tmp". In no row does TMP compete with TEMP or TEMP with TEMPDIR, and TEMP is never the variable that names the folder.

A concrete input shows what that lets through. Suppose the lookup read TEMP before TMP. Every present selection row would still give its expected folder, because no row has both of them non-empty. With the values "", a, b, b, such a lookup returns the second folder, while the contract demands the first. A row with these values therefore catches the swap. In the same way, nullptr, "", a, b tells TEMP apart from TEMPDIR, and a row with only TEMP set catches a lookup that forgets TEMP altogether.

The failure table has a similar gap. Each of its cases goes into the first slot, with nullptr in the other three. This does show that the function does not fall back to "/tmp" when TMPDIR is unusable. It does not show that the function refuses to move on to a later variable that names a good folder, and it does not show that an unusable folder is reported when TMP, TEMP or TEMPDIR names it.

Take the values "", missing path, usable folder, nullptr. The contract says that TMP is the first variable set and not empty, so the result must be no_such_file_or_directory, with the missing path in the exception. A lenient lookup that tries TEMP next would return the usable folder and throw nothing. Today no failure case has that form, so such leniency would pass. With the new row, the error-code overload fails its comparison with an empty path, and the throwing overload reaches the "no error" failure.

I let each failure case carry its own four values, a label, the path expected in the report and the expected error. This is the form that the selection table already has, so both tests read alike. The alternative is to keep the path and error alone and loop over the four positions, filling the earlier slots with empty text and the later ones with a usable folder. That takes fewer rows, but it hides the actual environment behind index arithmetic, and it makes it awkward to mix empty and unset variables. Written-out rows show exactly what each case sets.

The rows cover a missing folder and a plain file for each of the four variables. The earlier slots mix "" and nullptr, because both have to be passed over on the way to the bad one. For TMPDIR, I keep the two existing situations with nothing else set and add two in which all the later variables name the usable folder. TEMPDIR is last, so no later variable can compete with it, and its rows guard only against falling back to "/tmp".

The opposite situation belongs in the selection table. If TMPDIR names a good folder and TMP names a missing one, the missing one must not matter, because TMPDIR has already been chosen. I add this for TMPDIR, TMP and TEMP, each followed by a bad variable. The missing path is a name inside the first scratch folder that nothing creates, so it needs no setup of its own.

The order of construction matters in the failure test. TempFolder creates its folder under the system's temporary folder, so the extra usable folder has to exist before the environment is changed, just like the existing one. The pointers placed in the rows come from path objects that live until the end of the test, so they stay valid while the loop runs. The trace becomes the label, because the same path now occurs in several rows and would no longer identify the case.

The existing assertions stay as they are, since they already compare the empty result, the error code, the exception's code, its path1 and its message. They now run on ten failure cases instead of two. The comments do need care: the one that speaks of the other three being unset would become false, and the one on path1 can say that the path is not that of a later, usable folder. Since the documented contract already promises all of these outcomes, the function itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder temporaryDirectoryPath picks from four environment variables, and how it
- * reports a folder it cannot use. Both overloads are run on the same cases, one throwing and one
- * filling an error code. The variables belong to the whole process, so a guard object saves them
- * before a test changes them and restores them when the test ends.
+ * reports a folder it cannot use, whichever of the variables names it. Both overloads are run on
+ * the same cases, one throwing and one filling an error code. The variables belong to the whole
+ * process, so a guard object saves them before a test changes them and restores them when the test
+ * ends.
  */
 #include "diagnostics/TempDirectory.h"
 
@@ -68,6 +69,7 @@
   const orvtest::TempFolder second("tempdir-second");
   const std::string a = first.path().string();
   const std::string b = second.path().string();
+  const std::string missing = (first / "missing").string();
   struct Case {
     const char* label;
     std::array<const char*, 4> values;
@@ -77,6 +79,15 @@
       {"TMPDIR", {a.c_str(), b.c_str(), nullptr, nullptr}, first.path()},
       {"an empty TMPDIR", {"", b.c_str(), nullptr, nullptr}, second.path()},
       {"an empty TMPDIR and TMP", {"", "", nullptr, b.c_str()}, second.path()},
+      {"only TMP", {nullptr, b.c_str(), nullptr, nullptr}, second.path()},
+      {"only TEMP", {nullptr, nullptr, b.c_str(), nullptr}, second.path()},
+      {"only TEMPDIR", {nullptr, nullptr, nullptr, b.c_str()}, second.path()},
+      {"TMP before TEMP", {"", a.c_str(), b.c_str(), b.c_str()}, first.path()},
+      {"TEMP before TEMPDIR", {nullptr, "", a.c_str(), b.c_str()}, first.path()},
+      // Only the folder that is chosen has to be usable; a bad one in a later variable does no harm.
+      {"TMPDIR before a bad TMP", {a.c_str(), missing.c_str(), nullptr, nullptr}, first.path()},
+      {"TMP before a bad TEMP", {"", a.c_str(), missing.c_str(), nullptr}, first.path()},
+      {"TEMP before a bad TEMPDIR", {"", "", a.c_str(), missing.c_str()}, first.path()},
       {"all empty", {"", "", "", ""}, "/tmp"},
       {"none set", {nullptr, nullptr, nullptr, nullptr}, "/tmp"},
   };
@@ -96,19 +107,41 @@
 
 TEST(TempDirectoryTest, AFolderThatIsNotThereFails) {
   const orvtest::TempFolder folder("tempdir-fail");
-  orvtest::writeFile(folder / "file", "not a folder");
+  const orvtest::TempFolder usable("tempdir-usable");
+  const fs::path missing = folder / "missing";
+  const fs::path file = folder / "file";
+  orvtest::writeFile(file, "not a folder");
+  // Short names for the table; the paths they point into live until the test ends.
+  const char* const gone = missing.c_str();
+  const char* const flat = file.c_str();
+  const char* const good = usable.path().c_str();
+  constexpr std::errc noEntry = std::errc::no_such_file_or_directory;
+  constexpr std::errc notFolder = std::errc::not_a_directory;
   struct Case {
+    const char* label;
+    std::array<const char*, 4> values;
     fs::path named;
     std::errc why;
   };
-  const Case cases[] = {{folder / "missing", std::errc::no_such_file_or_directory},
-                        {folder / "file", std::errc::not_a_directory}};
+  // Each variable names a missing folder once and a plain file once, after empty or unset ones.
+  const Case cases[] = {
+      {"TMPDIR missing", {gone, nullptr, nullptr, nullptr}, missing, noEntry},
+      {"TMPDIR a file", {flat, nullptr, nullptr, nullptr}, file, notFolder},
+      {"TMPDIR missing, the rest usable", {gone, good, good, good}, missing, noEntry},
+      {"TMPDIR a file, the rest usable", {flat, good, good, good}, file, notFolder},
+      {"TMP missing, TEMP usable", {"", gone, good, nullptr}, missing, noEntry},
+      {"TMP a file, TEMPDIR usable", {nullptr, flat, nullptr, good}, file, notFolder},
+      {"TEMP missing, TEMPDIR usable", {"", nullptr, gone, good}, missing, noEntry},
+      {"TEMP a file, TEMPDIR usable", {nullptr, "", flat, good}, file, notFolder},
+      {"TEMPDIR missing", {"", "", "", gone}, missing, noEntry},
+      {"TEMPDIR a file", {nullptr, nullptr, nullptr, flat}, file, notFolder},
+  };
   Environment environment;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.named.string());
-    // With the other three unset, "/tmp" would be the next choice; the expected errors show that a
-    // set but unusable folder is reported, not skipped.
-    environment.set({c.named.c_str(), nullptr, nullptr, nullptr});
+    SCOPED_TRACE(c.label);
+    // The next choice would be the usable folder of a later variable, or "/tmp" when there is none;
+    // the expected errors show that a set but unusable folder is reported, not skipped.
+    environment.set(c.values);
     std::error_code error;
     EXPECT_EQ(temporaryDirectoryPath(error), fs::path());
     EXPECT_EQ(error, std::make_error_code(c.why));
@@ -119,7 +152,8 @@
       ADD_FAILURE() << "no error";
     } catch (const fs::filesystem_error& e) {
       EXPECT_EQ(e.code(), std::make_error_code(c.why));
-      // The exception carries the folder that was tried, so a caller can name it to the user.
+      // The exception carries the folder that was tried, not a usable one that a later variable
+      // names, so a caller can name it to the user.
       EXPECT_EQ(e.path1(), c.named);
       EXPECT_NE(std::string(e.what()).find("temp_directory_path"), std::string::npos) << e.what();
     }
